kwin-keys can only press a combination and release it again within the same argument. A test therefore cannot keep Alt down while it presses Tab several times, or hold a modifier across a sleep. Please let "down:COMBINATION" press keys that stay down until "up:COMBINATION" releases them, with other arguments running normally in between. An ordinary combination that includes a held key should leave that key down. Asking to release a key that is not held should fail the run. Held keys must not stay pressed in the session after the program ends, even when a later argument fails.

The unit of work in this program is one argument, and `combination` treats it as a closed gesture. It collects the codes, sends a press for each in order, then sends a release for each in reverse. No state survives the call, so when the next argument starts, each key of the previous one has already been released. That suits shortcuts such as "ctrl+alt+q", but it rules out any interaction where a modifier has to stay down while other keys come and go.

The window switcher shows the gap best. With the arguments `alt+tab tab`, the present code sends Alt down, Tab down, Tab up, Alt up, and then a plain Tab down and Tab up. The second Tab arrives without Alt, so it probably goes to the focused window instead of moving the switcher on. Writing `alt+tab+tab` does not help either, because it sends two Tab presses with no release between them, followed by two releases.

The prefixes `sleep:` and `type:` already distinguish special arguments in `main`, so `down:` and `up:` fit the existing command line. Today `down:alt` falls through to `combination`, where strtok finds no "+" and hands the whole text to `code_of`. That is presumably an unknown name, so the run fails with `unknown key "down:alt"`. No working call should therefore change meaning. With the new prefixes, `down:alt tab tab up:alt` sends Alt down, Tab down, Tab up, Tab down, Tab up, Alt up.

I considered a single prefix that takes a modifier and a list of keys, but it would need its own small grammar for sleeps and typed text inside the hold. Two separate arguments let the existing loop do that work, since whatever stands between them is handled as usual. A pause between two Tab presses is then just a `sleep:` argument.

Both new operations need the same parsing that `combination` does now, including the copy for strtok, the limit of 8 keys and the unknown-key message. I move that part into `keys_of`, which returns the number of codes, or -1 for an unknown name. The three callers then differ only in which events they send. An empty text still yields a count of 0 and counts as success, as it does today. Since a count of -1 makes the press and release loops do nothing, the callers can return `count >= 0` without a separate branch.

The program also has to remember what is down. I use `held`, an array indexed by key code and sized with `KEY_CNT` from the evdev header that is already included. Only `down:` and `up:` change it; an ordinary combination merely reads it. That gives a clear rule for overlap: with Alt held, `alt+tab` sends only the Tab events and Alt stays down. Without that check, its release loop would silently end the hold, and a following `tab` would arrive unmodified. When nothing is held, the check is always true and `combination` sends the same events as before, even for a repeated name such as "ctrl+ctrl".

A second `down:alt` while Alt is already held sends nothing and succeeds, because the requested state already exists. An `up:` for a key that is not held is different: it most likely means that a test has a typo or its steps in the wrong order. I let it print a message and fail, so the mistake is noticed. For `up:alt+shift` with only Alt held, the release order is reversed, so Shift is checked first and the run stops there. Alt is then still marked as held, and the cleanup at the end takes care of it.

That cleanup matters because the present code can promise that no key is left held after an unknown name, simply because nothing has been pressed yet. With holds that reasoning no longer works: `down:alt nosuchkey` fails while Alt is down. The argument loop ends as soon as `ok` becomes 0 and control continues to the closing lines of `main`, so one pass over `held` before the final round trip covers success and failure alike. I do not want to depend on the compositor releasing keys when the client disconnects, which would have to be checked.

Two comments need to follow the behaviour. The one on the unknown-key return can only speak for its own argument now, and the one on the exit status has to mention the refused `up:` as well. The status remains 1 for any failure, which is what `KWinSession::press` treats as failure according to that comment. The usage text at the top gains the two forms with an example.

A test should pin down the event order for `down:alt tab tab up:alt`, and that Alt survives an `alt+tab` in the middle of a hold. It should also check that a lone `up:alt` exits with 1, and that `down:alt nosuchkey` exits with 1 and still sends the Alt release. Ordinary combinations without a hold deserve one check too, since their code path now goes through `keys_of`.

@@ -3,7 +3,9 @@
  *   kwin-keys COMBINATION...
  * Each argument is one combination ("ctrl+alt+q", "Escape", "m") pressed and
  * released in turn, or "type:TEXT" for lower-case letters, digits and spaces, or
- * "sleep:MS". Keys are named as evdev keys: ctrl, alt, shift, meta, a-z, 0-9,
+ * "sleep:MS", or "down:COMBINATION" and "up:COMBINATION" to hold keys while the
+ * arguments between them run (down:alt tab tab up:alt). Keys still held at the end
+ * are released. Keys are named as evdev keys: ctrl, alt, shift, meta, a-z, 0-9,
  * f1-f12, escape, return, space, tab, backspace. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
@@ -20,6 +22,12 @@
 /* Bound while the registry is read; stays null when the compositor offers no fake input at version
    4 or above, which main reports as an error. */
 static struct org_kde_kwin_fake_input *fake;
+
+/* Nonzero at the evdev code of each key that "down:" pressed and "up:" has not released yet. */
+static char held[KEY_CNT];
+
+/* The most keys one combination can have. */
+enum { MAX_KEYS = 8 };
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                    uint32_t version)
@@ -95,29 +103,69 @@
     wl_display_roundtrip(display);
 }
 
-/* Presses the keys of "ctrl+alt+q" in order, then releases them in reverse. */
-static int combination(struct wl_display *display, const char *text)
-{
-    /* At most 8 keys per combination; any further parts are ignored. strtok writes into its
-       string, so the text is copied first, and arguments longer than 127 characters are cut. */
-    int codes[8];
+/* Reads the keys of "ctrl+alt+q" into codes, in order. Gives their number, or -1 after an unknown
+   name. */
+static int keys_of(const char *text, int codes[MAX_KEYS])
+{
+    /* Parts beyond MAX_KEYS are ignored. strtok writes into its string, so the text is copied
+       first, and arguments longer than 127 characters are cut. */
     int count = 0;
     char copy[128];
     snprintf(copy, sizeof copy, "%s", text);
-    for (char *part = strtok(copy, "+"); part && count < 8; part = strtok(NULL, "+")) {
+    for (char *part = strtok(copy, "+"); part && count < MAX_KEYS; part = strtok(NULL, "+")) {
         const int code = code_of(part);
         if (code < 0) {
             fprintf(stderr, "kwin-keys: unknown key \"%s\"\n", part);
-            /* An unknown part stops the run before any key goes down, so no key is left held. */
+            /* An unknown part stops the run before any key of this argument changes. */
+            return -1;
+        }
+        codes[count++] = code;
+    }
+    return count;
+}
+
+/* Presses the keys of "ctrl+alt+q" in order, then releases them in reverse. Keys held by "down:"
+   are already pressed and stay so. */
+static int combination(struct wl_display *display, const char *text)
+{
+    int codes[MAX_KEYS];
+    const int count = keys_of(text, codes);
+    for (int i = 0; i < count; ++i)
+        if (!held[codes[i]])
+            key(display, codes[i], 1);
+    for (int i = count - 1; i >= 0; --i)
+        if (!held[codes[i]])
+            key(display, codes[i], 0);
+    return count >= 0;
+}
+
+/* Presses the keys of a combination in order and leaves them down. */
+static int hold(struct wl_display *display, const char *text)
+{
+    int codes[MAX_KEYS];
+    const int count = keys_of(text, codes);
+    for (int i = 0; i < count; ++i) {
+        if (!held[codes[i]])
+            key(display, codes[i], 1);
+        held[codes[i]] = 1;
+    }
+    return count >= 0;
+}
+
+/* Releases held keys in reverse order; a key that is not held makes the run fail. */
+static int let_go(struct wl_display *display, const char *text)
+{
+    int codes[MAX_KEYS];
+    const int count = keys_of(text, codes);
+    for (int i = count - 1; i >= 0; --i) {
+        if (!held[codes[i]]) {
+            fprintf(stderr, "kwin-keys: \"up:%s\" names a key that is not held\n", text);
             return 0;
         }
-        codes[count++] = code;
-    }
-    for (int i = 0; i < count; ++i)
-        key(display, codes[i], 1);
-    for (int i = count - 1; i >= 0; --i)
         key(display, codes[i], 0);
-    return 1;
+        held[codes[i]] = 0;
+    }
+    return count >= 0;
 }
 
 int main(int argc, char **argv)
@@ -152,16 +200,25 @@
                 const char name[2] = {*c == ' ' ? 0 : *c, 0};
                 ok = *c == ' ' ? combination(display, "space") : combination(display, name);
             }
+        } else if (strncmp(argv[i], "down:", 5) == 0) {
+            ok = hold(display, argv[i] + 5);
+        } else if (strncmp(argv[i], "up:", 3) == 0) {
+            ok = let_go(display, argv[i] + 3);
         } else {
             ok = combination(display, argv[i]);
         }
     }
+    /* Also reached after a failing argument, so no key stays down in the session. */
+    for (int code = 0; code < KEY_CNT; ++code)
+        if (held[code])
+            key(display, code, 0);
     /* Lets KWin handle everything sent so far before the objects are destroyed and the connection
        closes. */
     wl_display_roundtrip(display);
     org_kde_kwin_fake_input_destroy(fake);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    /* Exit status 1 after any unknown key, which KWinSession::press treats as failure. */
+    /* Exit status 1 after any unknown key, or an "up:" for a key that is not held, which
+       KWinSession::press treats as failure. */
     return ok ? 0 : 1;
 }
